A compact MLinExpr can be switched to the full form, but nothing leads back. An expression that was built from scalar LinExpr elements, or was switched to full once, stays an object array, and its later work is done element by element instead of on a sparse matrix.

Please add the counterparts of `_to_full` and `_convert_to_full`: `_to_compact()`, which gives the same expression as a new compact one, and `_convert_to_compact()`, which switches it in place. Values, term order and shape must be preserved. A shape that `_allows_compact` rejects should raise ValueError and leave the expression full.

An MLinExpr holds its content in one of two ways: an object array in `_learr`, or a list of `(A, x)` pairs in `_matmulparts` together with a numeric array in `_const`. `_convert_to_full` turns the second into the first by building a full expression with `_to_full` and moving its array into `self`. The method table offers these two conversions and no counterpart in the other direction, so the switch to full is one-way.

That matters because operators choose their path by the form. In-place scaling, for example, asks `take_compact_lane` and goes to `imul_compact` or `imul_full`. Assigning values calls `_convert_to_full`, so one such step is enough to move an expression off the sparse path for good. An expression assembled from scalar LinExpr objects never gets onto it, even when its shape would permit the compact form.

I mirror the existing pair: `_to_compact` builds a new expression and `_convert_to_compact` moves the result into `self`. The in-place method returns early when the expression is already compact, just as `_convert_to_full` returns early when it is already full. Both in-place switches then end with the same act, taking over the three fields of another expression, so I give that a small helper, `take_fields`. For `_convert_to_full` this stores the same values as before, because a full expression has None for its parts and its constant.

The core is gathering terms into CSR arrays. Each element becomes one row, its coefficients become stored entries, and each distinct Var object gets a column in the order of first appearance. A hash map from the object pointer to the column number finds repeated variables. I key on identity because comparing two variables with Python's equality is probably meant to build a constraint rather than to answer a question. Two separate objects for the same variable simply get two columns, which is still a correct expression.

Take a full expression of shape (2,) with the elements 3 + 1x + 2y and 5 + 4y + 1y. Today there is no `_to_compact`, so calling it raises AttributeError. With the new method the coefficients are [1, 2, 4, 1], the column indices are [0, 1, 1, 1], the index pointers are [0, 2, 4] and the constants are [3, 5]. The matrix is 2 by 2 over the variables x and y.

The second row of that example has two entries in one column, and I leave them apart. The sparse kit declares duplicate and unsorted entries legal, and merging terms is the job of `_normalize`, not of a change of form. It also gives a simple property: `_to_full` on the result reads the rows back in stored order, so the second element has the coefficients 4 and 1 on y again. Explicit zero coefficients survive for the same reason.

The order of the rows needs care. The constant and the matrix rows must agree in C order, while `numpy.nditer` by default follows the memory layout and may run through a reversed view backwards. A walk that appends one row per visited element could therefore pair the terms of one element with the constant of another. I take `ravel()` of the array instead, which gives the elements in C order, and index that. For the constants `doubles_of` is safe in any order, because it visits each element together with its own result slot.

An element may still carry outstanding content in `cont_ref`, which is not in its term lists. Reading the lists alone would lose it, so `_to_compact` calls `_flatten` on the expression first. This touches the elements of the source but not their value, and `_to_full` likewise merges the parts of its source. I state it in the docstring, since a caller who inspects the elements could notice.

The shape decides whether there is a compact form at all. `allows_compact` rejects three or more dimensions and more than one extent above 1, so (5, 1) passes and (2, 3) does not. For a rejected shape I raise ValueError with the shape in the message, before the elements are flattened or any field is set. Returning silently with the expression still full would be the alternative, but a caller who asks for a particular form should learn that it is not available.

Two small cases follow from the way compact expressions are made. If no element has terms, the parts list stays empty and only the constants are stored, so no matrix with zero columns is created. An expression of shape (0,) goes the same way, which also satisfies the assertion in `new_compact` that parts require a constant with elements. Three constants 1, 2 and 3 thus become an empty list and the array [1, 2, 3].

Calling `_to_compact` on an expression that is already compact should still give a new expression. Sharing the matrices would be a trap, because the sparse kit has `scale_rows`, which multiplies a matrix in place, and `clear` fills the constant in place. I therefore copy each matrix and the constant, and wrap the variable array in a new MVar. The variable array itself can be shared, as scaling already does when it builds a result.

The term lists are open to users, so the gathering must not trust them. `with_matching_lists` refuses lists of different length, `coefficient` refuses anything that is neither a float nor an int, and `check_variable` refuses anything that is not a Var. The last check matters more here than on the way to full, because the objects end up in an MVar, where a foreign object would surface much later. None of these runs user code, so the arrays cannot change during the loop.

For the matrix I go through `csr_matrix` with an explicit shape and then `sparse::to_csr`, the route that `_add_matmul_part` takes for foreign matrices. The index arrays start as int64, and SciPy picks the narrower type where the values fit. Viewing a one-dimensional object array is now needed in three places, so I move the check in `fill_rows` into `view_objects`. The error text for a bad variable array stays the same.

Tests should pin the round trip from full to compact and back, comparing constants, coefficients and variables in order, for shapes (), (3,), (1, 3) and (3, 1). A reversed view of a full expression with different terms per element guards the row order. Further cases are an expression without terms, one of shape (0,), and a compact source whose copy is then cleared without affecting the source. Finally, shape (2, 3) must raise ValueError from both methods and leave `_is_compact` False.

@@ -1,5 +1,11 @@
-// The two forms of an MLinExpr, the way from the compact to the full one, and what changes the
-// state of either in place: folding, merging and clearing terms.
+// The two forms of an MLinExpr, the ways from each to the other, and what changes the state of
+// either in place: folding, merging and clearing terms.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core_interface/scalars.hpp"
 #include "mlinexpr/mlinexpr.hpp"
@@ -62,6 +68,14 @@
     return above_one <= 1;
 }
 
+/// Refuses a shape that only the full form can have.
+static void refuse_full_only(nb::handle shape) {
+    if (allows_compact(shape)) return;
+    raise(PyExc_ValueError, "an expression of shape " + text_of(shape) +
+                                " has no compact form, which takes at most two dimensions and at "
+                                "most one of them above 1");
+}
+
 nb::object shape_of(nb::handle self) {
     // A full expression takes its shape from _learr, a compact one from its constant, which has
     // the expression's shape.
@@ -84,6 +98,12 @@
     nb::setattr(self, "_learr", learr);
     nb::setattr(self, "_matmulparts", parts);
     nb::setattr(self, "_const", b);
+}
+
+static void take_fields(nb::handle self, nb::handle other) {
+    // self becomes what other is, its form included. The two share the fields afterwards, so other
+    // is to be an expression that nobody else holds.
+    set_fields(self, learr_of(other), parts_of(other), const_of(other));
 }
 
 /// The array to be held. Derived classes have rules of their own; an expression holds none of them.
@@ -250,6 +270,19 @@
         append_to_list(parts.ptr(), part.ptr());
     else
         parts.attr("append")(part);
+}
+
+static nb::list copied_parts(nb::handle self) {
+    // The matrices are copied, since the entries of a part may be scaled in place. The array of
+    // variables is shared under a new MVar.
+    nb::object parts = parts_of(self);
+    nb::list copied;
+    for (nb::handle part : parts) {
+        nb::object A = part[0], x = part[1];
+        nb::object vararr = x.attr("_vararr");
+        copied.append(nb::make_tuple(sparse::to_csr(A, true), mvar::new_mvar(vararr)));
+    }
+    return copied;
 }
 
 void add_own_part(nb::handle self, nb::handle A, nb::handle x) {
@@ -284,6 +317,15 @@
     if (!constants.acquire(b, flags)) throw nb::python_error();
 }
 
+/// The slots of a one-dimensional object array, which the buffer keeps in place. ValueError for
+/// any other array; `what` names its items in the message.
+static Chunk view_objects(nb::handle array, ArrayBuffer& buffer, const char* what) {
+    if (!buffer.acquire(array, PyBUF_STRIDES | PyBUF_FORMAT) || !buffer.holds('O') ||
+        buffer->ndim != 1)
+        raise(PyExc_ValueError, std::string(what) + " are not a one-dimensional array");
+    return {static_cast<char*>(buffer->buf), buffer->strides[0]};
+}
+
 /// Elements with the terms of the rows of A over the variables of x, converted.
 static void fill_rows(const Chunk& out, Py_ssize_t size, const double* constant, const Part& part,
                       const Conversion& convert) {
@@ -292,14 +334,11 @@
     sparse::CompressedView rows(part.A);
     nb::object vararr = part.x.attr("_vararr");
     ArrayBuffer variables;
-    if (!variables.acquire(vararr, PyBUF_STRIDES | PyBUF_FORMAT) || !variables.holds('O') ||
-        variables->ndim != 1)
-        raise(PyExc_ValueError, "the variables of a product are not a one-dimensional array");
+    const Chunk picked = view_objects(vararr, variables, "the variables of a product");
     // A matrix with fewer rows than elements is an IndexError; only the first size rows are read.
     if (rows.lines() < size)
         raise(PyExc_IndexError, "the matrix of an expression has " + std::to_string(rows.lines()) +
                                     " rows for " + std::to_string(size) + " elements");
-    const Chunk picked = {static_cast<char*>(variables->buf), variables->strides[0]};
     for (Py_ssize_t i = 0; i < size; ++i) {
         sparse::Line line = rows.line(i);
         // Adding 0.0 turns a negative zero constant into +0.0.
@@ -348,9 +387,123 @@
 nb::object _convert_to_full(nb::handle self) {
     if (!is_compact(self)) return nb::none();
     nb::object full = _to_full(self);
-    // self takes the new expression's _learr and drops its parts and constant, which makes it full
-    // in place.
-    set_fields(self, learr_of(full), nb::none(), nb::none());
+    // self takes the new expression's _learr, and None for its parts and constant, which makes it
+    // full in place.
+    take_fields(self, full);
+    return nb::none();
+}
+
+// ---- From the full form to the compact one ----------------------------------------------------
+
+/// A new one-dimensional array of these numbers; the items of the dtype must be of type Number.
+template <class Number>
+static nb::object array_of(nb::handle np, const char* dtype, const std::vector<Number>& numbers) {
+    nb::object array = np.attr("empty")(numbers.size(), "dtype"_a = dtype);
+    ArrayBuffer items;
+    if (!items.acquire(array, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE))
+        raise(PyExc_ValueError, "a new array of numbers cannot be filled");
+    std::copy(numbers.begin(), numbers.end(), static_cast<Number*>(items->buf));
+    return array;
+}
+
+namespace {
+
+/// The terms of scalar expressions, gathered as the arrays of a csr matrix: a row for each
+/// expression, and a column for each Var object, in the order in which they first occur.
+class TermRows {
+  public:
+    /// Appends a row with the terms of an element, in their order. Terms of one variable stay
+    /// apart as duplicate entries, which are legal in a matrix of the sparse kit. The element must
+    /// be flattened.
+    void add_row(PyObject* element) {
+        LinExprObject* le = with_matching_lists(as_linexpr(element));
+        const Py_ssize_t count = PyList_GET_SIZE(le->coeffs);
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            coeffs_.push_back(coefficient(PyList_GET_ITEM(le->coeffs, k)));
+            indices_.push_back(column_of(PyList_GET_ITEM(le->vars, k)));
+        }
+        indptr_.push_back(static_cast<std::int64_t>(coeffs_.size()));
+    }
+
+    bool has_terms() const { return !coeffs_.empty(); }
+
+    /// The matrix of the rows and the variables of its columns.
+    Part part(nb::handle np) const {
+        const std::size_t rows = indptr_.size() - 1, columns = variables_.size();
+        // SciPy chooses the index type of the matrix itself, int32 where the values fit.
+        nb::object arrays =
+            nb::make_tuple(array_of(np, "float64", coeffs_), array_of(np, "int64", indices_),
+                           array_of(np, "int64", indptr_));
+        nb::object A = import_sparse().attr("csr_matrix")(
+            arrays, "shape"_a = nb::make_tuple(rows, columns));
+        return {sparse::to_csr(A, false), mvar::new_mvar(variable_array(np))};
+    }
+
+  private:
+    /// The column of a variable, a new one where the object has none yet. Variables are told apart
+    /// by identity, so no comparison of theirs runs.
+    std::int64_t column_of(PyObject* var) {
+        auto found = columns_.find(var);
+        if (found != columns_.end()) return found->second;
+        if (!check_variable(var, reinterpret_cast<PyTypeObject*>(var_type_.ptr())))
+            throw nb::python_error();
+        const auto column = static_cast<std::int64_t>(variables_.size());
+        variables_.push_back(nb::borrow(var));
+        columns_.emplace(var, column);
+        return column;
+    }
+
+    nb::object variable_array(nb::handle np) const {
+        nb::object array = empty_object_array(np, nb::make_tuple(variables_.size()));
+        ArrayBuffer buffer;
+        // The array is new and nobody else has seen it, so its slots can be written.
+        const Chunk slots = view_objects(array, buffer, "the variables of a product");
+        for (std::size_t k = 0; k < variables_.size(); ++k)
+            slots.store(static_cast<Py_ssize_t>(k), variables_[k]);
+        return array;
+    }
+
+    nb::object var_type_ = names::Var();
+    std::vector<double> coeffs_;
+    std::vector<std::int64_t> indices_;
+    std::vector<std::int64_t> indptr_ = {0};
+    std::vector<nb::object> variables_;  ///< holds the keys of columns_ alive
+    std::unordered_map<PyObject*, std::int64_t> columns_;
+};
+
+}  // namespace
+
+static nb::object _to_compact(nb::handle self) {
+    // A compact expression gives a copy, so that the result never changes with self.
+    if (is_compact(self)) return new_compact(copied_parts(self), const_of(self).attr("copy")());
+    nb::object learr = learr_of(self);
+    refuse_full_only(learr.attr("shape"));
+    // Content outside the term lists would be lost, so it is folded into them first.
+    _flatten(self);
+    nb::object np = import_numpy();
+    nb::object b = doubles_of(
+        np, learr, [](const nb::object& le) { return as_linexpr(le.ptr())->constant; });
+    // The rows must follow the C order of b. numpy.nditer may go through a reversed view in the
+    // order of memory, so the elements are taken from ravel, which keeps the C order.
+    nb::object raveled = learr.attr("ravel")();
+    ArrayBuffer buffer;
+    const Chunk elements = view_objects(raveled, buffer, "the elements of an expression");
+    TermRows rows;
+    for (Py_ssize_t i = 0; i < buffer->shape[0]; ++i) rows.add_row(elements[i]);
+    // Constants alone need no part; this covers an expression without elements as well.
+    nb::list parts;
+    if (rows.has_terms()) {
+        Part part = rows.part(np);
+        parts.append(nb::make_tuple(part.A, part.x));
+    }
+    return new_compact(parts, b);
+}
+
+static nb::object _convert_to_compact(nb::handle self) {
+    if (is_compact(self)) return nb::none();
+    // Whatever is refused is refused here, before a field of self changes.
+    nb::object compact = _to_compact(self);
+    take_fields(self, compact);
     return nb::none();
 }
 
@@ -468,6 +621,23 @@
             R"(The same expression as a new one in the full form. Merges the parts of this one.)")
         .method<&_convert_to_full>("_convert_to_full(self)",
                                    R"(Switches this expression to the full form, in place.)")
+        .method<&_to_compact>(
+            "_to_compact(self)",
+            R"(The same expression as a new one in the compact form: a csr_matrix with a row for
+each element and a column for each Var object, and an array of the constants. Without any terms
+there is no matrix.
+
+Each element keeps its terms in their order, and terms of one variable are not merged. Flattens the
+elements of this expression. Of a compact expression, the result is a copy.
+
+Raises ValueError where _allows_compact is False for the shape.)")
+        .method<&_convert_to_compact>(
+            "_convert_to_compact(self)",
+            R"(Switches this expression to the compact form, in place. A compact one stays as it is.
+
+Views made before keep the old elements and no longer change with this expression.
+
+Raises ValueError where _allows_compact is False for the shape; the expression stays full then.)")
         .method<&_flatten>("_flatten(self)", R"(Flattens each element of a full expression.)")
         .method<&_normalize>(
             "_normalize(self)",
